The tests for Edit > Undo and Edit > Redo check a refusal in one situation: an undo after a line end is appended to the list file by hand. Tests are missing for an undo when the file is deleted, a redo when the file is changed by hand or a file appears where the redo would create one, and an undo of Add List when the new list file alone is changed. In these cases the user's files must stay as they are and the step must stay available. Also check that a refused undo works once the file's bytes are put back. A mistake here would destroy a user's own changes.

An undo or a redo replaces whole files, so the danger lies in files that something else touches between the command and the step. The present refusal test deletes Ann, appends "\r\n" to `family`, triggers `mnuUndo` and checks that the status text starts with "Could not undo" and that the item is still enabled. That is the mildest form of the problem: one file, still present, in the undo direction.

The contract is wider than that. `listcommands::applyStep` promises to write only when every file still holds exactly the bytes of the other side, to write nothing otherwise, and to name the file in the failure. `CommandHistory` adds that a step that cannot be applied keeps its place. The words "every file", "nothing" and "keeps its place" each deserve a case of their own, and so does the redo direction.

The first gap is what happens after a refusal. An enabled `mnuUndo` shows that a step is there, but not that it can still be applied. I keep the bytes the deletion leaves in `deleted`, build `edited` from them, and after the refusal write `deleted` back and undo again. If the deletion leaves bytes D, the present lines end with D plus "\r\n" on disk and the item enabled. The new lines go on to D, then to the starting list again, with the item disabled because the only step is used up.

The second gap is a deleted file. With `family.lst` removed, an implementation that compares contents only when the file opens could take the absence for "nothing to protect" and create the file again. The deletion of Ann leaves a file behind, so a missing file does not match what the command left. The test therefore expects that no `family.lst` exists after the refused undo.

The third gap is redo. After the deletion is undone, the file holds the starting bytes, and I append "\r\n" to those. A redo would replace that content as surely as an undo would, so the bytes must still equal `edited` afterwards. The mirror image of the deleted file belongs in the Add List test. Its undo removes `friends.lst` and `Lists.dat`, and the redo expects to find neither. If a stranger's `friends.lst` holding "made by hand\r\n" stands there, the redo must leave it alone and must not create `Lists.dat`.

I put that case between the undo and the redo that the Add List test already performs, because the state it needs exists exactly there. Once the stranger's file is removed, the existing `triggerMenu(&w, "mnuRedo")` runs as before and now also proves that the refused redo kept its step. I make no check on the count in `File1` after the refusal, since nothing I know of the program says whether a refused step refills that list.

The fourth gap is a step over two files. Add List creates `friends.lst` and `Lists.dat`, and I change only the first by hand. A loop that checks and writes file by file could remove the untouched registry before or after it stops at the list, leaving a registered name and its file out of step. The test keeps the bytes of both files and compares both after the refusal. This and the redo over a stranger's `friends.lst` are the only ones of the cases that can tell "refuse the whole step" from "refuse one file".

These cases share one sequence: trigger the item, read the status text, look at the item. I put it in a small helper beside `pickNamed`, which already uses `QVERIFY2` inside a helper in the same way. The file name alone is weak evidence there, because a successful step also names its file, as in "Undid … in family.lst.". The helper therefore rejects a text that starts with "Undid" or "Redid". A failed check returns only from the helper, but the test is still marked as failed, and the comparison of the files after it can run too.

I do not demand "Could not redo" as the opening words. The wording for redo is probably parallel to the one for undo, but I would be guessing at a message, and the purpose here is the safety of the files. The existing check on "Could not undo" stays in its own test untouched, so the one wording that is already pinned remains pinned.

A data table over direction and kind of damage is the other obvious shape. I decide against it because the setups differ too much: one file or two, a file changed, removed or newly there, and different files to compare afterwards. The table would need a branch for nearly every row. Separate tests name the broken promise directly when one fails, and each begins with its own window and folder, so no steps leak between them.

@@ -52,6 +52,18 @@
     const int index = entries(w, "cmbName").indexOf(name);
     QVERIFY2(index >= 0, qPrintable(name));
     pickName(w, index);
+}
+
+// Chooses Undo or Redo where the step must be refused: the message names `file`, and the step
+// keeps its place. The caller checks that the files are untouched.
+void triggerRefused(Main &w, const char *item, const QString &file) {
+    triggerMenu(&w, item);
+    const QString told = statusText(w);
+    QVERIFY2(told.contains(file), qPrintable(told));
+    // A step that was applied names its file too, so the name alone proves no refusal.
+    QVERIFY2(!told.startsWith(QStringLiteral("Undid")), qPrintable(told));
+    QVERIFY2(!told.startsWith(QStringLiteral("Redid")), qPrintable(told));
+    QVERIFY(action(w, item)->isEnabled());
 }
 
 } // namespace
@@ -235,7 +247,8 @@
         pickNamed(w, "Ann");
         click(&w, "cmdDeleteName");
         // An added line end is enough: the list's people are the same, but the bytes are not.
-        const QByteArray edited = readBytes(family) + "\r\n";
+        const QByteArray deleted = readBytes(family);
+        const QByteArray edited = deleted + "\r\n";
         writeBytes(family, edited);
 
         triggerMenu(&w, "mnuUndo");
@@ -244,6 +257,12 @@
         // The message has to name the file and say that the undo did not happen.
         QVERIFY(statusText(w).startsWith(QStringLiteral("Could not undo")));
         QVERIFY(action(w, "mnuUndo")->isEnabled()); // the step keeps its place
+
+        // With the file as the command left it again, the same step can be undone after all.
+        writeBytes(family, deleted);
+        triggerMenu(&w, "mnuUndo");
+        COMPARE_LIST(readBack(family), familyDocument());
+        QVERIFY(!action(w, "mnuUndo")->isEnabled());
     }
 
     void addListUndoneRemovesTheFilesAndRefillsTheFileList() {
@@ -261,11 +280,59 @@
         QVERIFY(!QFile::exists("friends.lst"));
         QVERIFY(!QFile::exists("Lists.dat"));
         QCOMPARE(files->count(), 0);
+        // The redo expects no file: one that appeared meanwhile is not written over, and the
+        // registry is not made without the list.
+        const QByteArray stranger = "made by hand\r\n";
+        writeBytes("friends.lst", stranger);
+        triggerRefused(w, "mnuRedo", "friends.lst");
+        QCOMPARE(readBytes("friends.lst"), stranger);
+        QVERIFY(!QFile::exists("Lists.dat"));
+        QVERIFY(QFile::remove("friends.lst"));
         triggerMenu(&w, "mnuRedo");
         QVERIFY(QFile::exists("friends.lst"));
         // The registry keeps the name as typed, without the ".lst" of the file.
         QCOMPARE(readRegistry()->name(1), QStringLiteral("friends"));
         QCOMPARE(files->count(), 1);
+    }
+
+    // A deleted file is not as the command left it either, and the undo must not make it anew.
+    void undoRefusedWhenTheFileIsGone() {
+        Loaded l(familyDocument());
+        pickNamed(l.w, "Ann");
+        click(&l.w, "cmdDeleteName");
+        QVERIFY(QFile::remove(family));
+        triggerRefused(l.w, "mnuUndo", family);
+        QVERIFY(!QFile::exists(family));
+    }
+
+    // A redo replaces the file just as an undo does, so it is refused for the same reason.
+    void redoRefusedWhenTheFileChangedByHand() {
+        Loaded l(familyDocument());
+        pickNamed(l.w, "Ann");
+        click(&l.w, "cmdDeleteName");
+        triggerMenu(&l.w, "mnuUndo");
+        const QByteArray edited = readBytes(family) + "\r\n";
+        writeBytes(family, edited);
+        triggerRefused(l.w, "mnuRedo", family);
+        QCOMPARE(readBytes(family), edited);
+    }
+
+    // Add List makes two files. With one of them changed the whole step is refused, so the
+    // registry stays although it is still as the command left it.
+    void undoOfTwoFilesRefusedWhenOneChangedByHand() {
+        WorkingFolder folder;
+        Main w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeInto(&w, "txtList", "friends");
+        click(&w, "cmdAddList");
+        const QByteArray registry = readBytes("Lists.dat");
+        const QByteArray edited = readBytes("friends.lst") + "\r\n";
+        writeBytes("friends.lst", edited);
+        triggerRefused(w, "mnuUndo", "friends.lst");
+        QCOMPARE(readBytes("friends.lst"), edited);
+        QVERIFY(QFile::exists("Lists.dat"));
+        QCOMPARE(readBytes("Lists.dat"), registry);
     }
 
     // Ctrl+Z in a box with typing of its own undoes the typing; elsewhere it is Edit > Undo.
